The Julia test view with a typed constant is not centred where it should be. Its job carries the decimals -0.8 and 0.156, but its centre is worked out from the nearest doubles, so at radius 3e-60 the picture misses the Julia set point it is meant to zoom into, and the comparison with the arbitrary-precision loop covers a much less demanding spot. Centre the view on the repelling fixed point of the constant the job really uses, keep the other Julia views where they are, and have a test confirm the centring for every Julia view.

The Julia views are meant to sit on beta - c, where beta is the repelling fixed point of z^2 + c, because that point belongs to the Julia set and a view there stays interesting at any depth. JuliaPointCentre takes cx and cy as doubles and does the square root at 4000 bits. That is right as long as the job's constant is exactly those doubles.

JuliaTypedConstant breaks this assumption. It calls Julia(-0.8, 0.156, "3e-60", 4000), which computes the centre, and only then sets typed.cre and typed.cim to the decimal texts. DeepJob documents that the texts are the constant as written and that the doubles count only when the texts are empty. So the picture is drawn for one constant and centred for another, and nothing recomputes re and im afterwards.

The gap is tiny in ordinary terms and enormous at this depth. The double nearest to 0.8 is about 4.4e-17 away from it, so the computed centre is off by an amount of the order of 1e-17 to 1e-16. The radius is 3e-60, more than forty orders of magnitude smaller, so the fixed point lies far outside the picture. The pixels there probably all escape at nearly the same count. The existing check that some pixel escapes accepts that, so the weakness stays silent.

I want the centre derived from the job itself, so that the constant being drawn and the constant being centred on cannot differ. JuliaPointCentre therefore takes the DeepJob, and a small helper, SetNumber, reads a text when there is one and the double otherwise, which is the rule DeepJob states. Julia accepts the two texts as optional arguments and fills in the constant before it asks for the centre. Recomputing the centre by hand after setting typed.cre would also work, but it leaves the same ordering mistake open to the next typed view.

The arithmetic has to change a little too. At present 0.25 - cx and 0.5 - cx are formed in double precision, which the comment justifies for these particular constants. A decimal constant has no such guarantee, so the subtraction moves to 4000 bits. Once a + ib holds 1/4 - c, the centre is the square root plus 1/4 - c plus another 1/4, because 1/2 + sqrt(1/4 - c) - c is the same sum. That reuses a and b and needs no further variables.

For Julia(0, 1, "1e-40", 4000) the texts are empty, so a becomes 0.25 and b becomes -1, exactly as now, and the centre is the same point. The -0.74543 and 0.11301 views also still read their doubles, and those subtractions are already exact. For the typed view, a is now 1.05 rounded at 4000 bits instead of 0.25 plus the double nearest 0.8, and the view moves onto the fixed point of the decimal constant.

The test should pin down the property and not particular digits. For each Julia job from Views() I add the constant to the centre to get z, and I check that |z^2 + c - z| is below 2^-3600, which is about 1e-1083. The centre is printed with 1100 decimals, so its rounding leaves a residual near 1e-1100, comfortably under the bound, which in turn is far below the deepest Julia radius of 1e-1000. With the present centre, the typed view would give a residual of about 1e-16 and fail. The check evaluates the fixed-point equation directly, so it does not repeat the square root formula.

The moved view still goes through the same comparison on the same crops. Its multiplier 2 beta has a modulus slightly above 3, so a pixel offset near 1e-60 grows to ordinary size in roughly 125 iterations, and the limit of 4000 should leave ample room for pixels to escape. A malformed number text also becomes a test failure, because SetNumber expects mpfr_set_str to return 0.

@@ -22,14 +22,26 @@
 using test::KfrField;
 using test::ForEachTarget;
 
+// The decimal text, or the double exactly when the text is empty: how a
+// DeepJob gives its Julia constant.
+void SetNumber(mpfr_t out, const std::string& text, double value) {
+    if (text.empty()) {
+        mpfr_set_d(out, value, MPFR_RNDN);
+    } else {
+        EXPECT_EQ(mpfr_set_str(out, text.c_str(), 10, MPFR_RNDN), 0) << text;
+    }
+}
+
 // The repelling fixed point 1/2 + sqrt(1/4 - c) of z^2 + c lies on the Julia
 // set; a view of the kernels' Julia picture (z0 = point + c) centred on
-// beta - c zooms into the set at any depth.
-std::pair<std::string, std::string> JuliaPointCentre(double cx, double cy) {
+// beta - c zooms into the set at any depth. c is the job's own constant.
+std::pair<std::string, std::string> JuliaPointCentre(const DeepJob& job) {
     mpfr_t a, b, w, t;
     mpfr_inits2(4000, a, b, w, t, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(a, 0.25 - cx, MPFR_RNDN);  // 1/4 - c, exact for these constants
-    mpfr_set_d(b, -cy, MPFR_RNDN);
+    SetNumber(a, job.cre, job.cx);
+    SetNumber(b, job.cim, job.cy);
+    mpfr_d_sub(a, 0.25, a, MPFR_RNDN);  // a + ib = 1/4 - c
+    mpfr_neg(b, b, MPFR_RNDN);
     mpfr_hypot(w, a, b, MPFR_RNDN);
     // sqrt(a + ib) = sqrt((w + a) / 2) + i sign(b) sqrt((w - a) / 2)
     mpfr_add(t, w, a, MPFR_RNDN);
@@ -39,9 +51,10 @@
     mpfr_div_2ui(w, w, 1, MPFR_RNDN);
     mpfr_sqrt(w, w, MPFR_RNDN);
     if (mpfr_sgn(b) < 0) mpfr_neg(w, w, MPFR_RNDN);
-    // centre = beta - c
-    mpfr_add_d(t, t, 0.5 - cx, MPFR_RNDN);
-    mpfr_sub_d(w, w, cy, MPFR_RNDN);
+    // centre = beta - c = sqrt(a + ib) + (a + ib) + 1/4
+    mpfr_add(t, t, a, MPFR_RNDN);
+    mpfr_add_d(t, t, 0.25, MPFR_RNDN);
+    mpfr_add(w, w, b, MPFR_RNDN);
     char* re = nullptr;
     char* im = nullptr;
     mpfr_asprintf(&re, "%.1100Re", t);
@@ -74,12 +87,17 @@
     return j;
 }
 
-DeepJob Julia(double cx, double cy, std::string radius, std::int32_t limit) {
-    const auto [re, im] = JuliaPointCentre(cx, cy);
-    DeepJob j = Mandelbrot(re, im, std::move(radius), limit);
+DeepJob Julia(double cx, double cy, std::string radius, std::int32_t limit, std::string cre = {},
+              std::string cim = {}) {
+    DeepJob j = Mandelbrot({}, {}, std::move(radius), limit);
     j.julia = true;
     j.cx = cx;
     j.cy = cy;
+    j.cre = std::move(cre);
+    j.cim = std::move(cim);
+    const auto [re, im] = JuliaPointCentre(j);  // needs the constant set
+    j.re = re;
+    j.im = im;
     return j;
 }
 
@@ -153,9 +171,8 @@
         {"JuliaDefault1e300", Julia(-0.74543, 0.11301, "1e-300", 6000), centreAndCorner},
         {"JuliaDefault1e1000", Julia(-0.74543, 0.11301, "1e-1000", 6000), {{316, 176, 6, 6}}},
     };
-    DeepJob typed = Julia(-0.8, 0.156, "3e-60", 4000);
-    typed.cre = "-0.8";  // the decimal constant, not its nearest double
-    typed.cim = "0.156";
+    // The decimal constant, not its nearest double.
+    const DeepJob typed = Julia(-0.8, 0.156, "3e-60", 4000, "-0.8", "0.156");
     v.push_back({"JuliaTypedConstant", typed, centreAndCorner});
     DeepJob wide = Mandelbrot(lre, lim, "1e-50", 8000);
     wide.aspect = 1.5;  // non-square pixels keep their shape
@@ -165,6 +182,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, DeepExact, ::testing::ValuesIn(Views()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each Julia view is centred on a fixed point of its own constant: with
+// z = centre + c, z^2 + c - z vanishes far below the deepest view's radius.
+TEST(DeepPicture, JuliaViewsAreCentredOnAFixedPointOfTheirConstant) {
+    mpfr_t cre, cim, x, y, u, w;
+    mpfr_inits2(4000, cre, cim, x, y, u, w, static_cast<mpfr_ptr>(nullptr));
+    for (const View& v : Views()) {
+        if (!v.job.julia) continue;
+        SetNumber(cre, v.job.cre, v.job.cx);
+        SetNumber(cim, v.job.cim, v.job.cy);
+        SetNumber(x, v.job.re, 0);
+        SetNumber(y, v.job.im, 0);
+        mpfr_add(x, x, cre, MPFR_RNDN);
+        mpfr_add(y, y, cim, MPFR_RNDN);
+        mpfr_sqr(u, x, MPFR_RNDN);  // u = x^2 - y^2 + cre - x
+        mpfr_sqr(w, y, MPFR_RNDN);
+        mpfr_sub(u, u, w, MPFR_RNDN);
+        mpfr_add(u, u, cre, MPFR_RNDN);
+        mpfr_sub(u, u, x, MPFR_RNDN);
+        mpfr_mul(w, x, y, MPFR_RNDN);  // w = 2xy + cim - y
+        mpfr_mul_2ui(w, w, 1, MPFR_RNDN);
+        mpfr_add(w, w, cim, MPFR_RNDN);
+        mpfr_sub(w, w, y, MPFR_RNDN);
+        mpfr_hypot(u, u, w, MPFR_RNDN);
+        EXPECT_LT(mpfr_cmp_si_2exp(u, 1, -3600), 0) << v.name;
+    }
+    mpfr_clears(cre, cim, x, y, u, w, static_cast<mpfr_ptr>(nullptr));
+}
 
 // The deep path picks up where the doubles leave off: on a view doubles
 // resolve well, its counts are the double kernel's at the same points.
